The operation table exercises the IOC setters with few argument values. Setting the power state is checked only for D2. Port names are checked with 5 and 65 characters, but not with 63 or 64, where the 64-byte name field is almost or exactly full. Interrupt moderation is checked with a single delay and latency pair, both small. A mistake at the end of a value range would therefore pass. Please cover the power states D0, D1 and D3, names of 63 and 64 characters, and a delay or latency of 65535 for both moderation calls, including the recorded configuration lines.

Each entry in this table describes one call, the bytes expected in the request and the configuration lines expected afterwards. That makes it a good place to check argument handling, but the setters currently get very few arguments. `hxal_ioc_set_power` is called with `HXA_PM_DS_D2` only, and the moderation calls use delay 0x0403 with latency 0x0201. Those two values are well chosen for byte order, because all four bytes differ, but they say nothing about large values.

The moderation gap is the most concrete one. Delay and latency are 16-bit unsigned values, recorded in decimal. Suppose the library passed the delay through a signed 16-bit variable on its way to the configuration. The present value 0x0403 would still be recorded as 1027 and the entry would pass, whereas 0xFFFF would come out as -1 instead of 65535. No value below 0x8000 can reveal that mistake, so I want one with the top bit set, and the largest one also covers the end of the range.

I set only one of the two values to 0xFFFF at a time and leave the other at 1. If both were 0xFFFF, all four bytes would be equal and swapped fields would go unnoticed. With delay 0xFFFF and latency 1 the record is 1, 0, 0, 0, then 1, 0, then 0xFF, 0xFF, because latency comes first. The expected lines are `hxa1-delay = 65535;` and `hxa1-latency = 1;`. The opposite pair sends 0xFF, 0xFF, 1, 0 after the flag and records 1 and 65535. Both moderation calls get both pairs, since each is a separate entry point that could convert its arguments differently.

For names, the neighbouring entries use "green" and a 65-character name that is cut to 64 characters in the request. The lengths in between are where an off-by-one error would sit. A 64-character name fills the field exactly, so all of it must go out without a terminator, and the recorded line must hold the same 64 characters. A 63-character name is the longest that leaves room for a terminator. The table's convention is that request bytes an entry does not list are expected to be 0, so that entry also covers the final byte of the field.

For the power state I add the three remaining values of the enumeration. They go out as 0, 1 and 3 at offset 8, where D2 already goes out as 2. The D0 entry is weaker than the others, because an unlisted byte would be expected to be 0 anyway. It still shows that the call makes its request for D0 rather than treating 0 as a missing argument. As with D2, no recorded lines are expected for any of them.

I considered building these entries in a loop over argument values. The table is a flat list in which every row can be read on its own, and a loop would need capturing lambdas and computed names for only a few rows. Written-out entries repeat some text, but a failure then points to a row whose name states the case, in the way "hxal_ioc_set_name of 65 characters" already does.

All new moderation entries keep the coalescing flag at `HXA_TRUE`. The existing entries fix what is recorded in that case, namely the delay and the latency, so the new expectations follow directly from them. An entry with the flag off would need a claim about the configuration that the table does not support yet, and I would rather not guess it here.

The comment above the function has to change as well. It says that the moderation calls take delay 0x0403 and latency 0x0201, which would no longer hold for every such entry. I reword it to state the argument order and the record order in general, keep the existing pair as the example, and mention that 0xFFFF is recorded as 65535. The existing entries and their expectations stay as they are, so no present check is loosened.

@@ -14,14 +14,22 @@
 // line keeps all 65.
 const std::string longest_name(64, 'n');
 
+// 63 characters, the longest name that leaves a terminator in the 64 bytes of the request.
+const std::string terminated_name(63, 'n');
+
 // Interrupt moderation in the order of the record: on, latency 0x0201, delay 0x0403.
 const std::vector<std::uint8_t> moderation = {1, 0, 0, 0, 1, 2, 3, 4};
+
+// The same with one value at 0xFFFF, the end of its 16 bits, and the other at 1.
+const std::vector<std::uint8_t> longest_delay = {1, 0, 0, 0, 1, 0, 0xFF, 0xFF};
+const std::vector<std::uint8_t> longest_latency = {1, 0, 0, 0, 0xFF, 0xFF, 1, 0};
 
 } // namespace
 
 // Sizes are an 8-byte head plus the copied run: 1608 = 8 + 1600, and 84 = 8 + 76. The moderation
-// calls take delay 0x0403 before latency 0x0201, but the record sends latency first,
-// little-endian, as 1, 2 then 3, 4. They are recorded in decimal as 1027 and 513.
+// calls take delay before latency, but the record sends latency first, little-endian: delay 0x0403
+// and latency 0x0201 go out as 1, 2 then 3, 4. They are recorded in decimal as 1027 and 513, and
+// 0xFFFF is recorded as 65535.
 const std::vector<Operation>& ioc_operations()
 {
     // clang-format off
@@ -40,10 +48,29 @@
         {.name = "hxal_ioc_set_power", .fc_group = 'C', .ll_group = 'D', .number = 0x0A, .size = 16,
          .call = [](hxal_t* ioc, void*) { return hxal_ioc_set_power(ioc, HXA_PM_DS_D2); },
          .sent = {{8, {2}}}},
+        {.name = "hxal_ioc_set_power to D0", .fc_group = 'C', .ll_group = 'D', .number = 0x0A, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_ioc_set_power(ioc, HXA_PM_DS_D0); },
+         .sent = {{8, {0}}}},
+        {.name = "hxal_ioc_set_power to D1", .fc_group = 'C', .ll_group = 'D', .number = 0x0A, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_ioc_set_power(ioc, HXA_PM_DS_D1); },
+         .sent = {{8, {1}}}},
+        {.name = "hxal_ioc_set_power to D3", .fc_group = 'C', .ll_group = 'D', .number = 0x0A, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_ioc_set_power(ioc, HXA_PM_DS_D3); },
+         .sent = {{8, {3}}}},
         {.name = "hxal_ioc_set_name", .fc_group = 'C', .ll_group = 'D', .number = 0x0D, .size = 72,
          .call = [](hxal_t* ioc, void*) { return hxal_ioc_set_name(ioc, "green"); },
          .sent = {{8, bytes_of("green")}},
          .fc_recorded = {"hxa1-port-name = \"green\";"}, .ll_recorded = {"hxn1-port-name = \"green\";"}},
+        {.name = "hxal_ioc_set_name of 63 characters", .fc_group = 'C', .ll_group = 'D', .number = 0x0D, .size = 72,
+         .call = [](hxal_t* ioc, void*) { return hxal_ioc_set_name(ioc, terminated_name.c_str()); },
+         .sent = {{8, bytes_of(terminated_name.c_str())}},
+         .fc_recorded = {"hxa1-port-name = \"" + terminated_name + "\";"},
+         .ll_recorded = {"hxn1-port-name = \"" + terminated_name + "\";"}},
+        {.name = "hxal_ioc_set_name of 64 characters", .fc_group = 'C', .ll_group = 'D', .number = 0x0D, .size = 72,
+         .call = [](hxal_t* ioc, void*) { return hxal_ioc_set_name(ioc, longest_name.c_str()); },
+         .sent = {{8, bytes_of(longest_name.c_str())}},
+         .fc_recorded = {"hxa1-port-name = \"" + longest_name + "\";"},
+         .ll_recorded = {"hxn1-port-name = \"" + longest_name + "\";"}},
         {.name = "hxal_ioc_set_name of 65 characters", .fc_group = 'C', .ll_group = 'D', .number = 0x0D, .size = 72,
          .call = [](hxal_t* ioc, void*) { return hxal_ioc_set_name(ioc, (longest_name + "x").c_str()); },
          .sent = {{8, bytes_of(longest_name.c_str())}},
@@ -55,6 +82,18 @@
         {.name = "hxal_iocfc_intr_set", .fc_group = 0xB0, .ll_group = 0, .number = 0x04, .size = 16,
          .call = [](hxal_t* ioc, void*) { return hxal_iocfc_intr_set(ioc, HXA_TRUE, 0x0403, 0x0201); },
          .sent = {{8, moderation}}, .fc_recorded = {"hxa1-delay = 1027;", "hxa1-latency = 513;"}},
+        {.name = "hxal_ioc_intr_set with the longest delay", .fc_group = 0xB0, .ll_group = 'D', .number = 0x04, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_ioc_intr_set(ioc, HXA_TRUE, 0xFFFF, 1); },
+         .sent = {{8, longest_delay}}, .fc_recorded = {"hxa1-delay = 65535;", "hxa1-latency = 1;"}},
+        {.name = "hxal_ioc_intr_set with the longest latency", .fc_group = 0xB0, .ll_group = 'D', .number = 0x04, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_ioc_intr_set(ioc, HXA_TRUE, 1, 0xFFFF); },
+         .sent = {{8, longest_latency}}, .fc_recorded = {"hxa1-delay = 1;", "hxa1-latency = 65535;"}},
+        {.name = "hxal_iocfc_intr_set with the longest delay", .fc_group = 0xB0, .ll_group = 0, .number = 0x04, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_iocfc_intr_set(ioc, HXA_TRUE, 0xFFFF, 1); },
+         .sent = {{8, longest_delay}}, .fc_recorded = {"hxa1-delay = 65535;", "hxa1-latency = 1;"}},
+        {.name = "hxal_iocfc_intr_set with the longest latency", .fc_group = 0xB0, .ll_group = 0, .number = 0x04, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_iocfc_intr_set(ioc, HXA_TRUE, 1, 0xFFFF); },
+         .sent = {{8, longest_latency}}, .fc_recorded = {"hxa1-delay = 1;", "hxa1-latency = 65535;"}},
         {.name = "hxal_iocfc_get_attr", .fc_group = 0xB0, .ll_group = 0, .number = 0x01, .size = 64,
          .call = [](hxal_t* ioc, void* out) { return hxal_iocfc_get_attr(ioc, static_cast<hxa_iocfc_attr_t*>(out)); },
          .copied = {{8, 56}}, .printed_on_refusal = "Not an FC IOC\n"},
